The legacy peer access writer serves as the reference for a differential test, but that test only shows that two writers agree. If both apply a wrong overlap rule, a domain can go to the wrong peer, or one ACL can hold a name beside its own wildcard, and nothing notices. The reference should confirm that the ACL values and the domain list it produces really send each domain it settled to the peer it decided on. If they do not, it should stop the program with a message on stderr. Valid output and skip reports must stay as they are.

This writer exists to be trusted: the differential test holds the current writer to it on random sets of bindings. A comparison like that finds differences and nothing else. When the two writers share a wrong idea about overlapping names, their outputs are equal and the test passes. The reference therefore needs some evidence of its own that its result is right.

Today `WriteBlocks` hands each peer's values and exceptions to `WriteBlock`, then appends the listed values to `domains_`. Nothing looks at the result as a whole. `Settle` decides each value on its own, and whether those decisions add up to correct routing depends on every enclosing wildcard having been settled first. If that order broke, the blocks would still be written without complaint.

The property to confirm is simple to state in the proxy's terms. A peer takes a request when its domain ACL matches the host and its exception ACL does not. For every value the writer settled, exactly one peer should take the request, and it should be the intended one. I can evaluate that from the values being written, without asking `Settle` again how it reached its decision.

That independence is the reason for a small `RouteCheck` class instead of a second walk over the name table. The walk in `Settle` looks for the nearest enclosing wildcard, and repeating it would repeat any mistake in it. `RouteCheck` knows nothing about nearest or further wildcards. It records which peers allow a value, which peers deny it and how often it is listed, and then matches a host against all of that.

Matching follows the dstdomain rule: a value without a leading dot matches that host only, while a value with one matches the name itself and everything below it. So `Problem` looks up the host as it stands and then every suffix of it with a dot in front, beginning with the whole host. Starting there matters, because `.alpha.test` also matches `alpha.test`, and an exact name can be enclosed by the wildcard of the same name.

A wildcard value needs a host to ask about. Asking for the bare name would be wrong, since another peer may hold that exact name legitimately. I use the name with `*.` in front, which stands for any host below the wildcard that has no binding of its own. The parser refuses an asterisk inside a name, so this host should never coincide with an exact value.

Take `.alpha.test` on 10.0.0.5 as peer 0 and `beta.alpha.test` on 10.0.0.6 as peer 1. Under the present lines the two blocks are written and only `.alpha.test` goes to the domain list, with no confirmation of any kind. Under the new lines, the host `beta.alpha.test` is allowed by peers 0 and 1 and denied by peer 0, so peer 1 alone takes it. The listed count is 1, `Problem` returns an empty string and the output is the same as before. If the exception were missing, peers 0 and 1 would both take the host, and the run would stop with that host and its peer named.

Values that are left out need some thought as well. A covered value has no ACL line of its own because its peer's wildcard already serves it, so its requests must still reach its own peer, and the check treats it like a kept one. A displaced value needs nothing: the row that took its name has a value of its own, and that one is checked. A skipped value is different, because its requests go to the peer of the nearest wildcard, which is the peer that the skip report names.

To check that last case I need to know the nearest peer after `Settle` has returned. The `exception_of` field already means the peer whose wildcard encloses the value, so setting it in the skipped branch fits its meaning. With `.alpha.test` on peer 0, `.beta.alpha.test` on peer 1 and `www.beta.alpha.test` on peer 0, the last value is skipped and `exception_of` becomes 1. Peer 0 denies the host through its exception `.beta.alpha.test`, so peer 1 is the only taker, as expected. The grouping of exceptions should take only values whose fate is `kKept`; that has to be confirmed, because otherwise the skipped value would turn up in an exception ACL.

Two further conditions come almost for free from the same lookup. The proxy refuses a file in which one ACL holds a name beside a wildcard that covers it, and this shows up as the same peer appearing twice among the allowing or the denying peers for one host. The domain list should cover each settled host exactly once, because it holds only values under no wildcard at all. A count of 0 means a domain is missing from the list, and a higher count means that listed values overlap.

When the check fails, the program prints one line to stderr and calls `std::abort`. Reporting through `skips_` would be a poor choice, because the skipped rows are part of what the differential test compares, and an internal error is not a refused row. An `assert` would vanish in a build with `NDEBUG`, which is a build a test may well use. An abort cannot be mistaken for a legitimate difference between the writers.

`RouteCheck` is a local object in `WriteBlocks`, and the class lives in the file's anonymous namespace, so the declaration of the writer does not change. The values are recorded where the blocks are written, from the same `own` and `exceptions` arrays that `WriteBlock` receives. What the check sees is therefore the ACL values and not the finished text of the lines. A mistake in the wording of a `cache_peer_access` line stays a matter for the comparison of outputs.

The cost is one hash map of value texts and, for each settled value, one lookup per label plus one for the host itself. Names are limited to 253 bytes, so the number of lookups per value is bounded. The writer becomes somewhat slower and heavier in memory while it finishes, which is acceptable for a test reference. The text sent to `domains_` is still the value followed by a line break, in the same order.

The existing random sets of bindings should exercise the check as they stand, because every call to `Finish` probably ends in `WriteBlocks`. On top of those, a test should pin down the two examples above, a name covered by its own peer's wildcard, and an exact name whose wildcard of the same name belongs to another peer. In each case the program must run to the end, and the records, the domain list and the skip reports must be what they are today.

@@ -1,6 +1,10 @@
 #include "testing/legacy_peer_access_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "base/code_page.h"
@@ -31,6 +35,76 @@
 
 size_t LabelCount(const std::string& name) {
   return static_cast<size_t>(std::count(name.begin(), name.end(), '.')) + 1;
+}
+
+// Reads the written ACL values and domain list as the proxy would, to tell
+// where a request goes. It knows nothing of how the writer settled the
+// overlaps, so that a mistake there shows here.
+class RouteCheck {
+ public:
+  // `value` stands in the domain ACL of `peer`, in its ACL of exceptions, or
+  // in the domain list; a wildcard has its leading dot.
+  void Allow(uint32_t peer, const std::string& value) { values_[value].allow.push_back(peer); }
+  void Deny(uint32_t peer, const std::string& value) { values_[value].deny.push_back(peer); }
+  void List(const std::string& value) { ++values_[value].listed; }
+
+  // What is wrong when `peer` should get the requests for `host`; empty when
+  // nothing is.
+  std::string Problem(const std::string& host, uint32_t peer) const {
+    Matches all;
+    Collect(host, &all);
+    // ".name" matches the name itself and everything below it.
+    size_t from = 0;
+    while (from != std::string::npos) {
+      Collect("." + host.substr(from), &all);
+      const size_t dot = host.find('.', from);
+      from = dot == std::string::npos ? dot : dot + 1;
+    }
+    std::sort(all.allow.begin(), all.allow.end());
+    std::sort(all.deny.begin(), all.deny.end());
+    if (HasRepeat(all.allow) || HasRepeat(all.deny)) return "one ACL matches it twice";
+    std::vector<uint32_t> takers;
+    std::set_difference(all.allow.begin(), all.allow.end(), all.deny.begin(), all.deny.end(),
+                        std::back_inserter(takers));
+    if (takers.empty()) return "no peer takes it";
+    if (takers.size() > 1) return "more than one peer takes it";
+    if (takers[0] != peer) return "another peer takes it";
+    if (all.listed != 1) {
+      return "the domain list covers it " + std::to_string(all.listed) + " times";
+    }
+    return std::string();
+  }
+
+ private:
+  struct Matches {
+    std::vector<uint32_t> allow;
+    std::vector<uint32_t> deny;
+    size_t listed = 0;
+  };
+
+  static bool HasRepeat(const std::vector<uint32_t>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  }
+
+  void Collect(const std::string& value, Matches* all) const {
+    auto found = values_.find(value);
+    if (found == values_.end()) return;
+    const Matches& m = found->second;
+    all->allow.insert(all->allow.end(), m.allow.begin(), m.allow.end());
+    all->deny.insert(all->deny.end(), m.deny.begin(), m.deny.end());
+    all->listed += m.listed;
+  }
+
+  std::unordered_map<std::string, Matches> values_;
+};
+
+// A reference that misroutes a name is worth nothing: stop at once, in every
+// kind of build.
+[[noreturn]] void StopOnBadRoute(const std::string& host, const std::string& address,
+                                 const std::string& problem) {
+  std::fprintf(stderr, "LegacyPeerAccessWriter: %s should go to peer %s: %s\n", host.c_str(),
+               address.c_str(), problem.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -222,6 +296,7 @@
     // Its peer's ACL would hold it beside its own wider wildcard, with
     // another peer's wildcard between them: no block can say that.
     value.fate = Fate::kSkipped;
+    value.exception_of = nearest;  // gets its requests; WriteBlocks checks that
     drop();
     FieldCheck check;
     check.problem = FieldProblem::kNestedBinding;
@@ -256,6 +331,8 @@
   peer_index_.clear();
 }
 
+// Writes the blocks and the domain list, then checks that together they send
+// every settled value where Settle decided.
 void LegacyPeerAccessWriter::WriteBlocks() {
   const size_t count = values_.size();
   std::vector<uint32_t> own, exceptions;
@@ -279,6 +356,7 @@
     placed[v.peer] = true;
     block_order.push_back(v.peer);
   }
+  RouteCheck routes;
   std::string line;
   for (const uint32_t p : block_order) {
     const size_t own_count = own_start[p + 1] - own_start[p];
@@ -286,13 +364,27 @@
     ++blocks_;
     WriteBlock(peers_[p], own.data() + own_start[p], own_count,
                exceptions.data() + exception_start[p], exception_start[p + 1] - exception_start[p]);
+    for (size_t k = exception_start[p]; k < exception_start[p + 1]; ++k) {
+      routes.Deny(p, ValueText(values_[exceptions[k]]));
+    }
     for (size_t k = own_start[p]; k < own_start[p + 1]; ++k) {
       const Value& v = values_[own[k]];
+      line = ValueText(v);
+      routes.Allow(p, line);
       if (!v.listed) continue;
-      line = ValueText(v);
+      routes.List(line);
       line += "\r\n";
       domains_.Append(line);
     }
+  }
+  for (const Value& v : values_) {
+    if (v.fate == Fate::kDisplaced) continue;  // the row that took its name is checked
+    // "*.name" stands for any host below a wildcard without its own binding.
+    const std::string host = v.wildcard ? "*." + *v.name : *v.name;
+    const uint32_t peer =
+        v.fate == Fate::kSkipped ? static_cast<uint32_t>(v.exception_of) : v.peer;
+    const std::string problem = routes.Problem(host, peer);
+    if (!problem.empty()) StopOnBadRoute(host, peers_[peer].address, problem);
   }
 }
 
